Four clip library tests (double click, drag, typed name, selection added to the library) each check by hand that "Warm greetings" kept its formats in the saved RTF. Each one repeats the same position arithmetic and substring searches with small variations, so it is hard to see what really differs: where the search begins and which formats are expected. Have these tests state just those two things. Every format checked today must still be checked over the same stretch of RTF, and a failure should say which formats are missing and show the saved RTF.

Four tests ask the same question of the saved document: do the formats of the clip stand ahead of "Warm greetings"? Each answers it with its own copy of the steps. It finds the text, searches backwards for a place to begin, cuts out the RTF between the two positions and then searches that piece for `\b`, `\i` and, in two of the tests, `\cf`. That is six or seven lines per test, and most of them are index handling rather than expectations.

The copies differ in ways that matter but are easy to miss. The double click test begins at the last `\pard`, and the test of the added selection begins at the last `\par`. Both fall back to the start of the RTF when that word is absent, which is why the `par == std::string::npos ? 0 : par` expression appears twice in one line. The drag test and the typed name test begin at the last `{` and stop when there is none. Only the two paragraph-based tests look for `\cf`.

I want one function, `GreetingsKeepTheirFormats`, that takes the RTF, the text at which the search begins, and the list of formats. A call then shows the two real differences side by side, and the index handling lives in one place. It belongs next to the other small helpers near the top, before `SavesUntilItHolds`, since the tests that need it come later.

It returns `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, not at a line inside the helper that four tests share. The `TPerson` driver already answers in this way for its compound steps, such as `Fills` and `SavesAs`, so the style is familiar. A function that only returns the piece of RTF would be smaller, but each test would still carry two or three searches and would have to print the RTF itself.

Take a saved text `{\rtf1\ansi\pard\plain Dear reader{\b\i\cf1 Warm greetings}\par}`. With `\pard` as the beginning, both the present lines and the helper search `\pard\plain Dear reader{\b\i\cf1 ` and find all three words. With `{` as the beginning, both search `{\b\i\cf1 ` and find `\b` and `\i`. The stretch is the same in each case, so what passes today still passes.

Now take `{\rtf1\ansi\pard\plain {\b Warm greetings}\par}` in the double click test. The present lines produce two separate failures, one for `\i` and one for `\cf`, each printing the whole document. The helper searches the same `\pard\plain {\b ` and gives one failure that names `\i` and `\cf` and prints the document once. All the formats are examined before it answers, so the first missing one does not hide the rest.

The fallback to the start of the RTF has to stay, because two tests allow for a document without the paragraph word. Applied to the brace-based tests alone, however, it would quietly lose their demand that a group opens before the text. I therefore have the helper fail whenever no `{` stands before the greeting, whatever beginning was asked for. An RTF document opens with a brace, so this asks nothing new of a sound file in the two paragraph-based tests.

The typed name test stops when the clip is not in the saved document at all, and goes on to try the undo otherwise. Pressing Ctrl+Z is pointless without the clip, so I keep an `ASSERT_NE` there on the presence of "Warm greetings". The helper also reports missing text as a failure of its own, which makes it safe to call without such a line. A missing brace is now a recorded failure rather than a stop in the drag and typed name tests. The remaining steps still run after it, but the test fails just the same.

I leave the searches as plain substring searches. The aim is to say the same checks once, and a stricter reading of control words would be a different change with its own question of what the program writes. The comment on the helper says that the words are found as plain text, so nobody takes the match for an exact one. The checks beside these, such as the one that "Dear reader" is still there or that the typed name is gone, concern other things and stay in the tests.

No separate test of the helper seems necessary, since the four tests exercise it with all three beginnings: `\pard`, `\par` and `{`. What they must go on pinning down is that bold and italic are expected in all four, and the colour where it is expected now. When reviewing, the thing to compare is the beginning and the format list of each call against the lines it stands for.

@@ -51,6 +51,28 @@
     return person.Launch({file}) && WaitForTheClipLibraryPage(person.Main(), highlighted);
 }
 
+// Whether the saved RTF has each of the formats (control words, found as
+// plain text) ahead of its first "Warm greetings". They are looked for from
+// the last `opening` before it (a paragraph's start, a group's brace), or
+// from the start of the RTF when there is none; a failure names the formats
+// missing and shows the RTF.
+::testing::AssertionResult GreetingsKeepTheirFormats(const std::string& rtf, const std::string& opening,
+                                                     const std::vector<std::string>& formats) {
+    const std::size_t at = rtf.find("Warm greetings");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"Warm greetings\" in " << rtf;
+    if (rtf.rfind('{', at) == std::string::npos)
+        return ::testing::AssertionFailure() << "no group opens before \"Warm greetings\" in " << rtf;
+    const std::size_t opened = rtf.rfind(opening, at);
+    const std::size_t from = opened == std::string::npos ? 0 : opened;
+    const std::string before = rtf.substr(from, at - from);
+    std::string missing;
+    for (const std::string& format : formats)
+        if (before.find(format) == std::string::npos) missing += " " + format;
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "\"Warm greetings\" came without" << missing << " in " << rtf;
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl+S, again and again until the saved document holds the text (what
 // the step before put in may still be coming); whether it came in time.
 bool SavesUntilItHolds(const TPerson& person, const std::string& text) {
@@ -86,12 +108,7 @@
     person.DoubleClick(person.Main(), 60, greeting.Top + rowHeight / 2);
     ASSERT_TRUE(SavesUntilItHolds(person, "Warm greetings")) << "the clip did not go into the saved document";
     const std::string saved = person.SavedBytes();
-    const std::size_t at = saved.find("Warm greetings");
-    const std::size_t par = saved.rfind("\\pard", at);
-    const std::string before = saved.substr(par == std::string::npos ? 0 : par, at - (par == std::string::npos ? 0 : par));
-    EXPECT_NE(before.find("\\b"), std::string::npos) << saved;
-    EXPECT_NE(before.find("\\i"), std::string::npos) << saved;
-    EXPECT_NE(before.find("\\cf"), std::string::npos) << saved;
+    EXPECT_TRUE(GreetingsKeepTheirFormats(saved, "\\pard", {"\\b", "\\i", "\\cf"}));
     EXPECT_EQ(saved.find("cut"), std::string::npos) << "something of the damaged clip went in";
 
     person.Focus();
@@ -155,12 +172,7 @@
     EXPECT_TRUE(WaitUntil([&] { return heard("sound event 10020"); }, 60s)) << "no drop heard";
     ASSERT_TRUE(SavesUntilItHolds(person, "Warm greetings")) << "the dragged clip did not go into the saved document";
     const std::string saved = person.SavedBytes();
-    const std::size_t at = saved.find("Warm greetings");
-    const std::size_t group = saved.rfind('{', at);
-    ASSERT_NE(group, std::string::npos);
-    const std::string run = saved.substr(group, at - group);
-    EXPECT_NE(run.find("\\b"), std::string::npos) << saved;
-    EXPECT_NE(run.find("\\i"), std::string::npos) << saved;
+    EXPECT_TRUE(GreetingsKeepTheirFormats(saved, "{", {"\\b", "\\i"}));
     EXPECT_NE(saved.find("Dear reader"), std::string::npos) << saved;
     // The drag's start was heard once, before its drop.
     const std::vector<AnsiString> log = ReadShellLog();
@@ -203,13 +215,8 @@
     EXPECT_TRUE(WaitForScreen([](const QImage& s) { return !PopupShows(s); })) << "the popup stays after Enter";
     ASSERT_TRUE(person.Save());
     std::string saved = person.SavedBytes();
-    const std::size_t at = saved.find("Warm greetings");
-    ASSERT_NE(at, std::string::npos) << saved;
-    const std::size_t group = saved.rfind('{', at);
-    ASSERT_NE(group, std::string::npos);
-    const std::string run = saved.substr(group, at - group);
-    EXPECT_NE(run.find("\\b"), std::string::npos) << saved;
-    EXPECT_NE(run.find("\\i"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("Warm greetings"), std::string::npos) << saved;
+    EXPECT_TRUE(GreetingsKeepTheirFormats(saved, "{", {"\\b", "\\i"}));
     EXPECT_EQ(saved.find("*gree"), std::string::npos) << "the typed name stayed";
 
     person.Keys("ctrl+z", 120);
@@ -317,12 +324,7 @@
     person.Keys("Return", 120);
     ASSERT_TRUE(SavesUntilItHolds(person, "Warm greetings")) << person.SavedBytes();
     const std::string saved = person.SavedBytes();
-    const std::size_t at = saved.find("Warm greetings");
-    const std::size_t par = saved.rfind("\\par", at);
-    const std::string before = saved.substr(par == std::string::npos ? 0 : par, at - (par == std::string::npos ? 0 : par));
-    EXPECT_NE(before.find("\\b"), std::string::npos) << saved;
-    EXPECT_NE(before.find("\\i"), std::string::npos) << saved;
-    EXPECT_NE(before.find("\\cf"), std::string::npos) << saved;
+    EXPECT_TRUE(GreetingsKeepTheirFormats(saved, "\\par", {"\\b", "\\i", "\\cf"}));
     EXPECT_NE(saved.find("Dear reader"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("*warm"), std::string::npos) << "the typed name stayed";
     person.Focus();
